The virtual hidraw node answers HIDIOCGRAWUNIQ but rejects HIDIOCGRAWNAME and HIDIOCGRAWPHYS with ENOTTY. Host code that asks a hidraw node for its name or physical location therefore cannot be exercised against a virtual device. Please answer both requests. The name should be built from the configured IDs, in the form "HID 1234:abcd" with four lowercase hex digits each. The location should be the path of the device file, so that devices mounted side by side can be told apart. Length and truncation should follow the rules the serial number already has, and serial number replies must not change.

The ioctl handler recognises just one string request after its switch. The condition demands type 'H', direction `_IOC_READ` and number 0x08, which is HIDIOCGRAWUNIQ. HIDIOCGRAWNAME and HIDIOCGRAWPHYS have the same type and direction but the numbers 0x04 and 0x05, so they fail that condition and reach `fuse_reply_err(req, ENOTTY)`. A host that treats a missing name as a sign that the node is not hidraw would give up on the virtual device at this point.

Like HIDIOCGRAWUNIQ, these two requests carry the caller's buffer length inside the command value. A 64-byte and a 256-byte name request are different values of `cmd`, so neither can be a case label in the switch on the full command. The check after that switch is the right place. I keep its tests for type and direction and then switch on `_IOC_NR(cmd)`, with one case per request. Any other number still falls through to ENOTTY.

The reply rule is already settled by the serial number: the result is the smaller of `out_size` and the string length plus one for the terminating zero. I want one copy of that rule instead of three, so it moves into a small helper, `reply_string`, together with the comment that explains it. The serial case still copies `v->serial` under the lock and replies after dropping it, because the serial can change while the device is being served.

The name needs a source. The configuration offers two IDs and a file name but no product text, and a new configuration field would change the interface for everyone who starts a device. The kernel's USB HID driver has a fallback for devices without manufacturer and product strings, "HID %04x:%04x" with the vendor and product IDs, and that fits exactly what is known here. I format it once in `vhid_start`, next to the IDs, and store it in the struct. It belongs with the members that are set before the service thread exists, so the handler can read it without locking.

For the physical location I use `v->path`, which `vhid_start` already builds from the directory and the name. The bare file name would be shorter, but two devices in different directories could then report the same location. The cost is that a long directory path can exceed a small caller buffer. In that case the caller gets the leading part without a terminator, just as an overlong serial behaves today. I prefer that to a second truncation rule for this one request.

Take a device with vendor 0x1234 and product 0xABCD, mounted as "/tmp/d/hidraw0". Today a name request with a 64-byte buffer fails with ENOTTY. Afterwards it returns 14 and fills in "HID 1234:abcd" with its terminating zero. With an 8-byte buffer it returns 8 and "HID 1234", unterminated. A location request with 64 bytes also fails today; afterwards it returns 15 for the 14 characters of the path plus the zero. The serial "AB12" gives 5 both before and after.

Small IDs need the zero padding: vendor 0x1 and product 0x2 become "HID 0001:0002". Both IDs are 16 bits wide, so each always takes exactly four digits, and a buffer sized from "HID 0000:0000" holds every possible name. `snprintf` needs `<cstdio>`, so I include that header directly.

A test should start two devices in one directory and check that their locations differ and match the mounted paths. It should also pin down the exact name for IDs with leading zeros, the returned length including the terminator, and the result for a buffer that is too short. A serial check beside these would guard the shared helper. Any existing test that uses one of these two requests as its example of an unsupported ioctl would need a different number; that is probably not the case, but it still has to be checked.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
@@ -66,6 +67,7 @@
 // been joined.
 struct vhid {
     std::string path;
+    std::string name; // what HIDIOCGRAWNAME reports
     bool created_file = false;
     uint16_t vendor_id = 0;
     uint16_t product_id = 0;
@@ -202,6 +204,13 @@
     fuse_reply_write(req, size);
 }
 
+// Answers an ioctl that returns a string. The result counts the terminating zero: "AB12" gives 5
+// bytes and a result of 5, an empty string 1. A 3-byte buffer gets "AB1" with no terminator.
+void reply_string(fuse_req_t req, const std::string &text, size_t out_size) {
+    const size_t size = std::min(out_size, text.size() + 1);
+    fuse_reply_ioctl(req, static_cast<int>(size), text.c_str(), size);
+}
+
 void op_ioctl(fuse_req_t req, fuse_ino_t, unsigned int cmd, void *, fuse_file_info *,
               unsigned flags, const void *, size_t, size_t out_size) {
     vhid *v = device_of(req);
@@ -238,18 +247,27 @@
     default:
         break;
     }
-    // HIDIOCGRAWUNIQ(len) carries the caller's buffer length in the command.
-    if (_IOC_TYPE(cmd) == 'H' && _IOC_NR(cmd) == 0x08 && _IOC_DIR(cmd) == _IOC_READ) {
-        std::string serial;
-        {
-            std::lock_guard<std::mutex> hold(v->lock);
-            serial = v->serial;
-        }
-        // Counts the terminating zero: serial "AB12" gives 5 bytes and a result of 5, an empty
-        // serial 1. A 3-byte buffer gets "AB1" with no terminator.
-        const size_t size = std::min(out_size, serial.size() + 1);
-        fuse_reply_ioctl(req, static_cast<int>(size), serial.c_str(), size);
-        return;
+    // These carry the caller's buffer length in the command, so they cannot be cases above.
+    if (_IOC_TYPE(cmd) == 'H' && _IOC_DIR(cmd) == _IOC_READ) {
+        switch (_IOC_NR(cmd)) {
+        case 0x04: // HIDIOCGRAWNAME(len)
+            reply_string(req, v->name, out_size);
+            return;
+        case 0x05: // HIDIOCGRAWPHYS(len): the path tells devices apart, as a USB port would
+            reply_string(req, v->path, out_size);
+            return;
+        case 0x08: { // HIDIOCGRAWUNIQ(len)
+            std::string serial;
+            {
+                std::lock_guard<std::mutex> hold(v->lock);
+                serial = v->serial;
+            }
+            reply_string(req, serial, out_size);
+            return;
+        }
+        default:
+            break;
+        }
     }
     fuse_reply_err(req, ENOTTY);
 }
@@ -439,6 +457,10 @@
     v->path = std::string(config->dir) + "/" + config->name;
     v->vendor_id = config->vendor_id;
     v->product_id = config->product_id;
+    // The name the kernel gives a USB device that has no manufacturer and product strings.
+    char name[sizeof "HID 0000:0000"];
+    snprintf(name, sizeof name, "HID %04x:%04x", v->vendor_id, v->product_id);
+    v->name = name;
     v->descriptor.assign(config->descriptor, config->descriptor + config->descriptor_len);
     // Non-blocking, so that reading the counter cannot stall the service thread.
     v->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
